The test of the rules per chart type is hard to read and gives poor failures. Each row is a run of unlabelled booleans. Some columns stand for several flags of `FormRules`, so comments have to explain which. The four file-related flags are checked in a loop over plain booleans, so a failure there does not say which flag is wrong. Please simplify the test so that each row states its expected rules by name and a mismatch shows the names that differ. All ten flags must still be checked for the same seven rows.

`RulesPerChartType` describes each chart type with a `Case` of one enum value and seven booleans. The first boolean, `gedcom`, is an input to `RulesFor`, and the other six are expectations. A row such as the one for `ChartType::Offspring` reads true, false, true, true, false, true, true. To check it I have to count positions and look back at the struct. Swapping two neighbouring values would be easy to miss in review.

The six expectation columns also do not match the flags one to one. `RulesFor` returns ten flags, and the loop body holds the mapping. `tableau` covers both `tableauEdit` and `pageEdits`, while `files` covers `textEdit`, `framesEdit`, `outlineEdit` and `tableauSpace`. The remaining four columns each cover one flag. The knowledge is therefore split between the struct, its comments, the rows and the assertions, and a reader needs all of them to know what one row claims.

The `files` column has a more practical weakness. Its four flags are copied into an initializer list of `bool` and compared as `file` against `c.files`. Suppose `outlineEdit` came back false for the genealogy. The failure would show `file` as false and `c.files` as true under the trace value 3, and nothing would say which of the four flags it was. Somebody would have to debug the test before looking at the rules.

The simplest cure I see is to turn a `FormRules` value into the names of the flags that are on, and to compare that text with an expected text. A small helper, `RulesOn`, pairs each of the ten flags with its name in one array and joins the names of those that are set. Each row then holds only the chart type, the `gedcom` input and the expected names. The loop body shrinks to a single `EXPECT_EQ`, which prints both texts when they differ.

I consider storing an expected `FormRules` in each row, but the struct declares no equality operator and the header is not part of this work. Comparing it would still need an assertion per flag, or a conversion to something printable, which is the helper anyway. Ten separate assertions with one column each would name the flags in a failure, but they would make the rows four booleans longer, and the rows are the part that is already hard to read.

Listing every name in every row would bring back repetition, since both pedigree rows and the genealogy row share seven flags. I therefore keep two local texts. `page` holds `tableauEdit`, `pageEdits` and `nameLength`, which are on together for every row except the inbreeding and kinship ones. `files` is `page` plus the four flags that the old `files` column covers. The present table supports this grouping, because its `tableau` and `nameLength` columns hold the same value in all seven rows.

For the offspring row, the present values mean that `tableauEdit`, `pageEdits`, `nameLength`, `genealogyVisible` and `namingSchemeVisible` are on and the other five flags are off. Under the new form the expected text is "tableauEdit pageEdits nameLength genealogyVisible namingSchemeVisible " with a blank after each name. For kinship, only the `depth` column is true among the expectations today, and the expected text becomes "chartDepthVisible ". In the genealogy example above, the two texts would differ exactly by the word `outlineEdit`.

The comparison must stay as strict as it is now. A flag that is wrongly on puts an extra name into the actual text, and a flag that is wrongly off leaves a name out, so both directions fail just as they do with the booleans. The order of the names is fixed by the array in the helper, and the shared texts have to follow that order. A misspelt name or a forgotten blank in an expectation also makes the comparison fail, so such a slip cannot hide a wrong rule. The pairing inside the helper is the one spot that needs care, and keeping each member beside its own name makes it easy to check.

One difference shows when something breaks: a row with several wrong flags now gives one failure containing both complete texts, where today it gives a failure per flag. I think that is easier to read. The pedigree stays listed twice, without and with a GEDCOM. Both of its rows share the trace value 0, but their expected texts differ by `namingSchemeVisible`, so a failure also shows which of the two rows it belongs to.

The helper uses `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly and do not rely on what the other includes bring in. The test keeps its name, its rows keep their order, and the values passed to `RulesFor` stay the same. The checks of the chart type list after the loop are about a different function and have no such mapping, so I leave them alone.

@@ -7,47 +7,60 @@
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace lg {
 namespace {
 
+// The names of the rules that are on, each followed by a blank, always in the order below. Comparing
+// these texts checks all ten flags at once, and a failure shows which ones differ.
+std::string RulesOn(const FormRules& rules) {
+    const std::pair<bool, std::string_view> flags[] = {
+        {rules.tableauEdit, "tableauEdit"},
+        {rules.pageEdits, "pageEdits"},
+        {rules.nameLength, "nameLength"},
+        {rules.textEdit, "textEdit"},
+        {rules.framesEdit, "framesEdit"},
+        {rules.outlineEdit, "outlineEdit"},
+        {rules.tableauSpace, "tableauSpace"},
+        {rules.chartDepthVisible, "chartDepthVisible"},
+        {rules.genealogyVisible, "genealogyVisible"},
+        {rules.namingSchemeVisible, "namingSchemeVisible"},
+    };
+    std::string on;
+    for (const auto& [set, name] : flags)
+        if (set) on.append(name).append(" ");
+    return on;
+}
+
 TEST(MainForm, RulesPerChartType) {
     struct Case {
         ChartType type;
         bool gedcom;
-        bool files;    // output, links, page, outline
-        bool tableau;  // output alone
-        bool nameLength;
-        bool depth;
-        bool genealogy;
-        bool scheme;
+        std::string on;  // as RulesOn lists them
     };
+    // The rules shared by every chart type but inbreeding and kinship, and those with the further
+    // files that only the pedigree and the genealogy have.
+    const std::string page = "tableauEdit pageEdits nameLength ";
+    const std::string files = page + "textEdit framesEdit outlineEdit tableauSpace ";
     // The pedigree is listed twice to show that its naming scheme field is visible only when a
     // GEDCOM is given. Its other rules do not depend on that flag.
     const Case cases[] = {
-        {ChartType::Pedigree, false, true, true, true, false, false, false},
-        {ChartType::Pedigree, true, true, true, true, false, false, true},
-        {ChartType::Inbreeding, true, false, false, false, true, false, false},
-        {ChartType::Kinship, true, false, false, false, true, false, false},
-        {ChartType::Genealogy, false, true, true, true, false, true, true},
-        {ChartType::Offspring, true, false, true, true, false, true, true},
-        {ChartType::Timeline, true, false, true, true, false, true, false},
+        {ChartType::Pedigree, false, files},
+        {ChartType::Pedigree, true, files + "namingSchemeVisible "},
+        {ChartType::Inbreeding, true, "chartDepthVisible "},
+        {ChartType::Kinship, true, "chartDepthVisible "},
+        {ChartType::Genealogy, false, files + "genealogyVisible namingSchemeVisible "},
+        {ChartType::Offspring, true, page + "genealogyVisible namingSchemeVisible "},
+        {ChartType::Timeline, true, page + "genealogyVisible "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        FormRules r = RulesFor(c.type, c.gedcom);
-        EXPECT_EQ(r.tableauEdit, c.tableau);
-        // The page fields follow the same flag as the tableau output field, and the four
-        // file-related flags below all follow one column.
-        EXPECT_EQ(r.pageEdits, c.tableau);
-        for (bool file : {r.textEdit, r.framesEdit, r.outlineEdit, r.tableauSpace})
-            EXPECT_EQ(file, c.files);
-        EXPECT_EQ(r.nameLength, c.nameLength);
-        EXPECT_EQ(r.chartDepthVisible, c.depth);
-        EXPECT_EQ(r.genealogyVisible, c.genealogy);
-        EXPECT_EQ(r.namingSchemeVisible, c.scheme);
+        EXPECT_EQ(RulesOn(RulesFor(c.type, c.gedcom)), c.on);
     }
     // The list is sorted by text, the timeline after the others.
     const auto& items = ChartTypeItems();
